On a page with a whole number input such as a filter's order, the sentence reader takes "second order" as the value 2, but "second-order" is read as no value. The hyphenated form is the usual way to write it before a noun, as in "use a second-order filter", so a natural sentence goes unread.

An ordinal from "first" to "tenth" that is joined by a hyphen to words naming a whole number input of the open page should give that input its value, also after "a" and at the end of the clause. Hyphenated words whose noun names no such input should read as they do today.

`one_value` looks for a number first and falls back to an ordinal. The fallback compares the whole of `words[i].lower` with `k_ordinals`, so "second" matches and "second-order" does not. The fallback loop also stops before the last word, because an ordinal on its own needs a word after it. A clause such as "make it second-order" therefore fails twice: the word is not in the list, and it stands where the loop never looks.

Simply cutting every hyphenated ordinal in two would go too far. Words like "third-party" would start to count as the value 3, and the clause would lose whatever reading it gets without a value. I therefore accept the joined form only when the part after the hyphen names an input of type "integer" on the open page, by its meaning or its symbol. If that part has several keys, the same input must hold all of them. That is the one situation in which the number has somewhere to go.

I also considered splitting the word into two words before any reading starts. That is risky because "second" is a unit as well: "a second" or "5 second" could then be read as a time. Keeping the word whole and storing its noun in `Value` avoids this. A helper, `ordinal_at`, reads both written forms. An ordinal standing alone still needs a following word, and a joined one does not, because it carries its noun with it.

The article needs care. In "use a second-order filter", the number pass may take "a" as a lone value, and the present check then returns nothing before any ordinal is tried. I let the article give way only when the very next word is a joined ordinal that the page accepts. A lone "one" still ends the reading, so "the uniform one" behaves as it does now. The number pass itself does not change, so a clause with a real number beside "second-order" still yields that number, or nothing when there are several.

Two later steps assume that the value's words say only the value. The loop that collects `said` skips everything from `value->at` up to `after`, which would drop "order" along with the 2. I seed `said` with the noun's keys, and `symbols_named` with any input whose symbol the noun spells. The noun should then probably weigh as much in the scoring as it does when written as a separate word. For a plain number the noun is empty, so it should seed nothing.

The other step is `unit_like`, which treats the word after the value as a possible unit that the page must know. After "second order" the word in that position is "order", but after "second-order" it is the next word, for example "system". Left alone, this check could refuse "make it a second-order system" only because the page never mentions a system. With a joined noun the place of the unit is already filled, so the check does not apply.

Take a page with an integer input `order` whose meaning is "filter order". For "make it second-order", the present fallback finds no match and returns nothing. With the new lines, `ordinal_at` gives 2 with the noun "order", `said` starts with the key of "order", and the input should be set to 2. For "use a second-order filter", a lone "a" no longer blocks the ordinal, and the result is again 2. On a page without an integer input named by "order", `ordinal_at` returns nothing for that word, and both sentences read as they do today.

One consequence is that a clause holding two ordinals, such as "first second-order section", now gives no single value on a page that accepts the joined form. That matches the rule that several values belong to other readers. Tests should pin down the joined form at the end of a clause, after "a", and before a noun the page does not know. They should also cover a page without a matching integer input, a clause that has a number as well, and "second order" written apart.

@@ -53,10 +53,41 @@
   WrittenNumber number;
   std::size_t at = 0;
   bool ordinal = false;  // "second order": only a whole number input takes it
+  std::string noun = {};  // "order" of "second-order": the noun joined to the ordinal, else empty
 };
 
-// The clause's one value: a number with its unit, else one ordinal before a word. Nothing for none or
-// for several, which are the readers of several values' to place.
+struct Ordinal {
+  double n = 0;
+  std::string noun;  // joined to it by a hyphen, else empty
+};
+
+// The ordinal at word `at`: one before a word ("second order"), or one joined by a hyphen to a noun that
+// names a whole number input of the page ("second-order"; never "third-party").
+std::optional<Ordinal> ordinal_at(const Words& words, std::size_t at, const IntentScreen& screen) {
+  if (at >= words.size()) return std::nullopt;
+  const std::string& lower = words[at].lower;
+  const std::size_t hyphen = lower.find('-');
+  const auto listed = std::find(std::begin(k_ordinals), std::end(k_ordinals), std::string_view(lower).substr(0, hyphen));
+  if (listed == std::end(k_ordinals)) return std::nullopt;
+  Ordinal ordinal{static_cast<double>(listed - std::begin(k_ordinals) + 1), {}};
+  if (hyphen == std::string::npos) {
+    if (at + 1 >= words.size()) return std::nullopt;
+    return ordinal;
+  }
+  ordinal.noun = lower.substr(hyphen + 1);
+  const std::vector<std::string> keys = intent_query_keys(intent_content_words({ordinal.noun}));
+  const bool named = !keys.empty() && std::any_of(screen.fields.begin(), screen.fields.end(), [&](const IntentField& f) {
+    const std::vector<std::string> own = intent_text_keys(f.meaning + " " + f.symbol);
+    return f.type == "integer" && std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return std::find(own.begin(), own.end(), key) != own.end();
+    });
+  });
+  if (!named) return std::nullopt;
+  return ordinal;
+}
+
+// The clause's one value: a number with its unit, else one ordinal before a word or joined to one. Nothing
+// for none or for several, which are the readers of several values' to place.
 std::optional<Value> one_value(const Words& words, const IntentScreen& screen) {
   // "evaluate at (3, 4) with h=2.5": a point is values too, never dropped beside the one set.
   if (std::any_of(words.begin(), words.end(), [](const IntentWord& w) { return intent_point_word(w.typed).has_value(); }))
@@ -77,15 +108,18 @@
   }
   // "the uniform one", "a unit globe": a lone "one" or article is no value.
   if (found && !written_is_numeral(words[found->at].lower) && found->number.used == 1 && !found->number.unit &&
-      (words[found->at].lower == "one" || written_is_article(words[found->at].lower)))
-    return std::nullopt;
+      (words[found->at].lower == "one" || written_is_article(words[found->at].lower))) {
+    // "a second-order filter": the article before a joined ordinal leaves the value to the ordinal.
+    const std::optional<Ordinal> next = ordinal_at(words, found->at + 1, screen);
+    if (!next || next->noun.empty() || words[found->at].lower == "one") return std::nullopt;
+    found.reset();
+  }
   if (found) return found;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const auto ordinal = std::find(std::begin(k_ordinals), std::end(k_ordinals), words[i].lower);
-    if (ordinal == std::end(k_ordinals)) continue;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::optional<Ordinal> ordinal = ordinal_at(words, i, screen);
+    if (!ordinal) continue;
     if (found) return std::nullopt;
-    const double n = static_cast<double>(ordinal - std::begin(k_ordinals) + 1);
-    found = Value{WrittenNumber{written_number_text(n), std::nullopt, n, 1}, i, true};
+    found = Value{WrittenNumber{written_number_text(ordinal->n), std::nullopt, ordinal->n, 1}, i, true, ordinal->noun};
   }
   return found;
 }
@@ -237,8 +271,9 @@
     if (intent_listed(words[i].lower, k_relating) || intent_listed(words[i].lower, {"on", "onto", "in", "into", "at"}))
       return IntentNotMine{};
   // "k = 3 kilograms": a word where the unit goes that no unit reading took must be a word of the page.
+  // After "second-order" no unit is due: the noun joined to the ordinal stands in its place.
   const std::optional<std::string> unit_like =
-      !value->number.unit && after < words.size() && written_looks_like_unit(words[after]) &&
+      !value->number.unit && value->noun.empty() && after < words.size() && written_looks_like_unit(words[after]) &&
               !(intent_listed(words[after].lower, k_text_length_words) && has_key(screen.fields, "charac"))
           ? std::optional<std::string>(intent_word_key(words[after].lower))
           : std::nullopt;
@@ -246,8 +281,12 @@
   // The keys the other words say, each said once; words of the page's own title say nothing of an input.
   const bool observer = has_key(screen.fields, "observ");
   const bool target = has_key(screen.fields, "target");
-  std::vector<std::string> said;
+  // The noun joined to an ordinal is said too, though it stands inside the value's word.
+  std::vector<std::string> said = intent_query_keys(intent_content_words({value->noun}));
   std::vector<std::string> symbols_named;
+  if (!value->noun.empty())
+    for (const IntentField& f : screen.fields)
+      if (intent_names_a_symbol({f}, intent_word(value->noun))) symbols_named.push_back(f.symbol);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i >= value->at && i < after) continue;
     const std::string& lower = words[i].lower;
